PosixSerialPort::open spells out its failure handling separately for each system call that can fail, and two of those copies must also record errno before closing the descriptor. State that handling once, so the copies cannot drift apart, with error codes and results unchanged.

PosixSerialPort::open can fail at three calls: ::open, tcgetattr and tcsetattr. Each failure branch sets error from errno and returns nullptr, and the two terminal branches also call ::close(fd) in between. The order of those statements matters, because ::close may overwrite errno, and then the caller would get the code of the wrong failure. At present that order is right in both places, but nothing says that it is deliberate. Another configuration step added to this function would need yet another copy of the same statements.

I want one local lambda, defined right after ::open, that records the code, closes the descriptor if there is one, and returns nullptr. Each of the three branches then becomes return fail(). The nullptr result converts implicitly to the std::unique_ptr return type. A lambda suits this better than a free function, since only this function needs it and it can capture error and fd directly. An owning descriptor class would also remove the explicit closes, but it would have to give up ownership on success and save errno before its destructor runs, which is too much for two branches.

The one difference between the branches is that a failed ::open leaves fd negative. The lambda therefore checks fd >= 0 before closing, so no ::close is issued on an invalid descriptor. Defining the lambda between ::open and the first check makes no system call, so errno still belongs to ::open when fail reads it. The success path still sets error to 0 and returns the new port.

Serial-layer codes are -(100 + errno). On Linux, a path that does not exist gives ENOENT, which is 2, so error is -102 and the result is null, both now and afterwards. Opening /dev/null succeeds, but tcgetattr then fails with ENOTTY, which is 25. Both versions store -125, close the descriptor and return null. A test could pin down these two cases and also check that the second one leaks no descriptor. A tcsetattr failure is harder to provoke, but it now takes the same path as the tcgetattr failure.

@@ -16,15 +16,21 @@
   // Non-blocking, so neither the open nor a later write can hang on modem
   // lines or on flow control: every wait goes through poll and the time-out.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Takes the code from errno first: the close of a half-prepared descriptor
+  // may overwrite it.
+  const auto fail = [&error, fd]() {
+    error = serialErrorCode(errno);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return nullptr;
+  };
   if (fd < 0) {
-    error = serialErrorCode(errno);
-    return nullptr;
+    return fail();
   }
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
-    error = serialErrorCode(errno);
-    ::close(fd);
-    return nullptr;
+    return fail();
   }
   termios raw = saved;
   cfmakeraw(&raw);
@@ -38,9 +44,7 @@
   cfsetispeed(&raw, B9600);
   cfsetospeed(&raw, B9600);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = serialErrorCode(errno);
-    ::close(fd);
-    return nullptr;
+    return fail();
   }
   error = 0;
   return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd, saved));
